When `same_bytes` or `same_tree` fails, the message says where the difference lies but not what is there. `same_bytes` gives two sizes and an offset, and `same_tree` names missing and unexpected entries without a hint of what they hold. Whoever reads the failure has to rerun the test and dump the data by hand. Extend the failure messages with a short, readable quotation of both sides around the first difference, and of the beginning of each missing or unexpected entry. Binary data must stay legible and long data must stay brief. The present wording should remain, and so should the verdicts.

The failure text of `same_bytes` consists of the two sizes and the offset of the first difference. For "abc" against "abX" it reads "3 bytes where 3 were expected, first difference at offset 2". That is correct, but it doesn't say that a "c" stands where an "X" was wanted. The data usually lives in a temporary directory, which is probably gone by the time somebody reads the message, so the answer costs another run with extra output.

`same_tree` has the same gap in two more places. An entry that only the actual tree has is reported as "unexpected" and its name, and one that only the expected tree has as "missing" and its name. If `x.002` should hold "6789" and is absent, the message is "missing x.002". The contents are at hand in both maps at that moment, and they often tell what went wrong, for instance when the same bytes turn up under an unexpected name a few lines higher.

The obvious shortcut is to stream both strings whole. That doesn't suit this data. Tests here compare thousands of pseudo-random bytes, and a block device test even works with a complete image, so a full dump would bury the offset and fill the terminal with control characters. There is a second trap: `same_tree` passes on the text through `message()`, which is a C string, so raw bytes in it would be at the mercy of any zero byte. What is quoted therefore has to be bounded in length and escaped.

I settle on a window of at most 24 bytes that starts up to 8 bytes before the difference. The bytes before it are equal on both sides and serve as orientation, while most of the room goes to what follows, where the two sides diverge. `excerpt` takes the string and the offset, computes the window, and puts "..." outside the quotes on whichever side something is left out. Keeping the dots outside the quotes means they can't be confused with dots in the data.

Escaping works per byte in `escaped`. Printable ASCII stays as it is, except that a double quote and a backslash get a backslash in front, since they would otherwise blur where the quotation ends. A newline becomes `\n`, because much of the compared data is text in lines, and everything else becomes `\x` with two hex digits. The fixed width matters: a zero byte followed by the character "1" reads `\x001`, and a reader who knows that there are always two digits can take it apart. The byte goes through `unsigned char` before the range check and the shift, so values from 0x80 upwards don't turn negative on platforms where `char` is signed.

For "abc" against "abX" the first line of the message stays exactly as it is, and two lines follow it: `actual:   "abc"` and `expected: "abX"`. The labels are padded to the same width, and both windows begin at the same offset, so the differing bytes stand one above the other. For two strings of 1000 bytes that first differ at offset 100, each window covers offsets 92 to 115 and has dots at both ends. The present text for that case would stop after "offset 100".

The edges need some care. At offset 8 or less the window begins at 0 and has no dots in front; at offset 9 it begins at 1 and has them. If one string begins the other, the offset equals the shorter length, so it points just past the end of that string. The window still begins at or before the end there, and `std::min` caps its other end, so nothing is read out of bounds. "abc" against "abcdef" then shows the whole of both, and an empty string shows as a bare pair of quotes, which is a useful answer in itself.

In `same_tree` I call `excerpt` with offset 0 for missing and unexpected entries, which quotes their first 24 bytes. The missing `x.002` now reads `missing x.002: "6789"`. A tree stores directories as "<dir>" and links as "-> target", and these appear in quotes like any contents. I considered treating such markers separately, but the map itself can't tell a directory from a file that contains "<dir>", so a message that claimed to know the kind would promise too much. A long link target is cut like other data, and the dots say so.

The branch for differing contents calls `same_bytes` twice at present, once for the verdict and once for the message. I keep the result in the `if` statement and take the message from it, since the message is now more work to build and the second comparison was never needed. The extra lines from `same_bytes` are indented by four spaces, so they sit below the entry's name, which is indented by two.

Callers wrap these functions in `EXPECT_TRUE`, so only the text of a failure changes for them. Whether some test matches that text exactly still has to be checked, although the old wording survives as the start of each line that carried it. A test of these helpers should pin down the "abc" and "abX" message, a difference at offsets 8 and 9, a string that begins the other, a zero byte and a byte above 0x7F, and one missing and one unexpected entry.

@@ -2,16 +2,49 @@
  * Turns files and whole directories into strings and maps that tests can compare by value. A test
  * usually writes its input, takes a tree, edits that map into what it expects, and compares it
  * with a tree taken after the run. Failures to read or write throw, while differences come back as
- * assertion results that say where they lie.
+ * assertion results that say where they lie and quote a few bytes from there, escaped so that
+ * binary data stays legible.
  */
 #include "support/files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An excerpt shows at most this many bytes, of which at most `excerpt_lead` come before the offset
+// it is about.
+constexpr std::size_t excerpt_size = 24;
+constexpr std::size_t excerpt_lead = 8;
+
+// One byte as it appears between the quotes of an excerpt. A hex escape always has two digits, so
+// a digit after it cannot be mistaken for a part of it.
+std::string escaped(char byte) {
+  constexpr char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  if (byte == '\n') return "\\n";
+  if (byte == '"' || byte == '\\') return std::string("\\") + byte;
+  if (value >= 0x20 && value < 0x7F) return std::string(1, byte);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+// The bytes around offset `at`, which may be the end of `bytes` but not beyond it. Dots outside
+// the quotes mark a side where something is left out.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+  const std::size_t begin = at > excerpt_lead ? at - excerpt_lead : 0;
+  const std::size_t end = std::min(bytes.size(), begin + excerpt_size);
+  std::string text = begin > 0 ? "...\"" : "\"";
+  for (std::size_t i = begin; i < end; ++i) text += escaped(bytes[i]);
+  text += end < bytes.size() ? "\"..." : "\"";
+  return text;
+}
+
+}  // namespace
 
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -72,7 +105,11 @@
   // For "abc" against "abX" the offset is 2; if one string begins the other, it is the shorter
   // length.
   return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                     << " were expected, first difference at offset " << at;
+                                     << " were expected, first difference at offset "
+                                     << at
+                                     // Both begin at the same offset, so the difference lines up.
+                                     << "\n    actual:   " << excerpt(actual, at)
+                                     << "\n    expected: " << excerpt(expected, at);
 }
 
 testing::AssertionResult same_tree(const std::map<std::string, std::string>& actual,
@@ -81,14 +118,16 @@
   for (const auto& [name, contents] : actual) {
     const auto wanted = expected.find(name);
     if (wanted == expected.end()) {
-      differences << "\n  unexpected " << name;
-    } else if (!same_bytes(contents, wanted->second)) {
-      differences << "\n  " << name << ": " << same_bytes(contents, wanted->second).message();
+      differences << "\n  unexpected " << name << ": " << excerpt(contents, 0);
+    } else if (const auto same = same_bytes(contents, wanted->second); !same) {
+      differences << "\n  " << name << ": " << same.message();
     }
   }
   // The first pass sees only names that exist in actual, so absent ones need this second pass.
-  for (const auto& entry : expected) {
-    if (!actual.contains(entry.first)) differences << "\n  missing " << entry.first;
+  for (const auto& [name, contents] : expected) {
+    if (!actual.contains(name)) {
+      differences << "\n  missing " << name << ": " << excerpt(contents, 0);
+    }
   }
   if (differences.str().empty()) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "trees differ:" << differences.str();
